Make failures in the settings tests easier to diagnose. When a settings tree that should change nothing does change something, the message does not say which of the five trees was being loaded. When reading the thread's error description fails, the helper reports empty text, as if the description were blank. Both failures should say what went wrong, without weakening any existing check.

Two spots in these tests discard information that a failing run needs. The loop over `untouching` makes three checks for each of five trees, and none of them carries a message. A failure therefore prints the expression and both values, but not the tree. `TakeErrorDescription` ignores the result of `GetDescription`. If that call fails and leaves `description` null, the helper returns empty text, which is also what a successful call with a blank description gives.

Take the loop first, and suppose the section lookup stopped caring about case. The fourth tree, with `profile` in lower case, would then set the mode from its `DLNA` text, and the `GetProfileMode` check would fail. Today that message reads the same as one caused by the second tree, whose section is called `Other`. The fifth tree has no keys and so would not restore the mode, which means its check would probably fail as well. With a short text stored beside each tree and streamed into the three checks, the first failure ends with "section names in lower case" and points at the cause.

I keep the text in a small local struct next to the tree, because an index alone would force the reader to count initialisers, and printing the whole nested tree would lengthen the message for little gain. Streaming the text into each check is enough for three lines. The trees keep their values and their order, and all three checks stay as strict as they are. The comment above the array also stays true, since the new texts use its wording.

For the helper, I keep the `HRESULT` and return a separate text when it is a failure. If `GetDescription` returned `E_FAIL`, the result today would be `L""`. With the change it is "GetDescription failed: " followed by the code in decimal, here -2147467259. Decimal needs nothing beyond `std::to_wstring`, and it is probably also how the test framework prints an `HRESULT`. An assertion inside the helper is the other option, but a fatal one cannot be used in a function that returns a string. Returning text also keeps the reason inside the caller's comparison. The info object is still released before the early return. A failed call should hand out no string, so there is nothing to free on that path.

The other results of the helper do not move: no error object still gives "none", a null description after a successful call still gives empty text, and a real description comes back as it is. The comment above the function has to mention the new result. I don't see a need for a separate test, because both changes only affect what a failing run reports. What matters is that the existing expectations still hold, including the `S_OK` result for each of the five trees.

@@ -17,7 +17,8 @@
     return "\"" + vsktest::ToUtf8(text) + "\"";
 }
 
-// The thread's error information description, or "none".
+// The thread's error information description, "none" when there is no error object, or a text with
+// the failed result when the description cannot be read.
 std::wstring TakeErrorDescription()
 {
     // GetErrorInfo hands over and clears the thread's error object, and it returns S_FALSE when
@@ -26,8 +27,12 @@
     if (GetErrorInfo(0, &info) != S_OK || info == nullptr)
         return L"none";
     BSTR description = nullptr;
-    info->GetDescription(&description);
+    const HRESULT hr = info->GetDescription(&description);
     info->Release();
+    // A failed call hands out no string, so there is nothing to free. It gets a text of its own,
+    // so that it does not pass for an empty description.
+    if (FAILED(hr))
+        return L"GetDescription failed: " + std::to_wstring(hr);
     // A null description becomes empty text. SysFreeString accepts null, so the free needs no
     // check.
     std::wstring text = description == nullptr ? L"" : description;
@@ -80,17 +85,23 @@
     // Each tree lacks something the reader needs: it has no sections, a section of another name,
     // wrong key names, section names in lower case (so the section lookup is case-sensitive), or
     // sections with no keys. Each one loads with S_OK and changes nothing.
-    const HostSettingsTree untouching[] = {
-        {},
-        {{L"Other", {{L"Type", L"DLNA"}}}},
-        {{L"Profile", {{L"Kind", L"DLNA"}}}, {L"SpecifiedExtensionPath", {{L"Parser", L"D:\\"}}}},
-        {{L"profile", {{L"Type", L"DLNA"}}}, {L"specifiedextensionpath", {{L"VskMpegParser", L"D:\\"}}}},
-        {{L"Profile", {}}, {L"SpecifiedExtensionPath", {}}},
-    };
-    for (const HostSettingsTree& tree : untouching) {
-        EXPECT_EQ(LoadSettings(info, tree), S_OK);
-        EXPECT_EQ(info->GetProfileMode(), PROFILE_MODE_VENDOR);
-        EXPECT_EQ(info->GetParserPath(), L"C:\\Parser");
+    struct SCase {
+        const char* what;  // shown when a check on this tree fails
+        HostSettingsTree tree;
+    };
+    const SCase untouching[] = {
+        {"no sections", {}},
+        {"a section of another name", {{L"Other", {{L"Type", L"DLNA"}}}}},
+        {"wrong key names",
+         {{L"Profile", {{L"Kind", L"DLNA"}}}, {L"SpecifiedExtensionPath", {{L"Parser", L"D:\\"}}}}},
+        {"section names in lower case",
+         {{L"profile", {{L"Type", L"DLNA"}}}, {L"specifiedextensionpath", {{L"VskMpegParser", L"D:\\"}}}}},
+        {"sections with no keys", {{L"Profile", {}}, {L"SpecifiedExtensionPath", {}}}},
+    };
+    for (const SCase& c : untouching) {
+        EXPECT_EQ(LoadSettings(info, c.tree), S_OK) << c.what;
+        EXPECT_EQ(info->GetProfileMode(), PROFILE_MODE_VENDOR) << c.what;
+        EXPECT_EQ(info->GetParserPath(), L"C:\\Parser") << c.what;
     }
 
     // Later calls overwrite what they find, also with empty text.
